When `expectEveryCutRefused` cannot store the file under test in the temporary directory, for example because the disk is full, it carries on regardless and the cuts get blamed for the missing bytes. A failed write should be reported once, as a failure to write that file, and no cut should be tried, so that a machine problem is not mistaken for a plug-in defect.

`expectEveryCutRefused` puts the bytes it is given into a file named `kqImageCuts-` plus the process id, and the test host then reads that file. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. If the open fails, `write` does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which discards it. Either way the function goes on to `maxFailures` and the run over the cuts as if the file were complete.

The result is a wrong diagnosis. Take a 1000-byte image and room for only 400 bytes. Under the present lines the stored file holds 400 bytes, the host probably answers for the cuts of that shorter file and stops, and cut 400 is then reported as one that ended the host, although the plug-in never saw it. Up to five such failures can follow. A rarer case is worse: if the open fails because another user's leftover has the same process id in its name, the host may read that leftover, and its cuts could all be refused properly, so the check would pass on the wrong bytes. With the new lines both cases end in a single failure saying that the 1000 bytes could not be written and to which path, and the function returns before any host starts. When all 1000 bytes are stored, the helper returns true and the cuts go ahead as they do today.

I put the write into a small helper that names the stream, closes it explicitly and returns `good()`. The explicit close matters: checking the stream right after `write` would miss an error that only shows when the last buffer is flushed, and for a small file that may be the only flush there is. I considered comparing `file_size` with the vector's size afterwards, but that would not catch a leftover of equal length behind a failed open, whereas the stream's state covers the open, the write and the flush together. Guessing from the host's exit code is no better, because a crash and a missing file could look alike there.

On failure I also remove whatever part was stored, since a full disk is a poor place to leave it. That removal uses the overload taking a `std::error_code`, because there may be nothing to remove or no permission to do it, and an exception at that point would only add noise to the failure already recorded. This needs `<system_error>`. I use `ADD_FAILURE` followed by a return, so the caller's test continues as it does after any other failure of this check.

A test could occupy the expected path with a directory, so that the open fails, and then pin down exactly one non-fatal failure whose text contains "could not be written". The existing tests that pass real images cover the successful write. The signature stays as it is, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 HostRun runImageHost(const std::vector<std::string>& arguments, const std::vector<std::string>& launcher) {
@@ -20,11 +21,29 @@
     return runProgram(std::move(command));
 }
 
+namespace {
+
+// Writes the bytes as the whole content of the file at path. False when the file could
+// not be opened or not every byte reached it.
+bool writeWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes the last bytes: a full disk may show only here
+    return out.good();
+}
+
+}  // namespace
+
 void expectEveryCutRefused(const std::string& plugin, const std::vector<uint8_t>& file) {
     const std::filesystem::path whole =
         std::filesystem::temp_directory_path() / ("kqImageCuts-" + std::to_string(getpid()));
-    std::ofstream(whole, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Over a missing or shorter file the host's answers would say nothing about the cuts.
+    if (!writeWholeFile(whole, file)) {
+        ADD_FAILURE() << "the " << file.size() << " bytes to cut could not be written to " << whole.string();
+        std::error_code ignored;  // there may be no file to remove
+        std::filesystem::remove(whole, ignored);
+        return;
+    }
     constexpr int maxFailures = 5;
     int failures = 0;
     // One host takes the cuts from `next` on; one that stops early (a crash) failed on the
